When the output buffer is too small, decodeUtf8 and encodeUtf8 fill it to the last unit even if that cuts a character in two. The stored text can then end in a lone high surrogate or in the first bytes of a UTF-8 sequence, although the input was valid. A short buffer should hold only whole characters, and any units left over because the next character does not fit should be zero. The returned count must still cover the whole input, a null output must still only measure, and output that fits must not change.

The two converters share a Sink that stores a unit when `count_ < capacity_` and increments `count_` in either case. That makes one pass both convert and measure, which is the right design. The weakness is that the capacity check is made for each unit, while a character may need several units.

The two `putCodePoint` overloads show how this goes wrong. The UTF-16 one calls `sink.put` twice for a code point at or above 0x10000, once for the high surrogate and once for the low one. The UTF-8 one calls its `put` lambda up to four times. Each call is judged alone, so the boundary of the buffer can fall between two units of the same character.

Take encodeUtf8 with the UTF-16 input 0041 20AC and a capacity of 3. The full encoding is 41 E2 82 AC, so the answer is 4. The present lines store 41, E2 and 82, and then only count AC. The buffer ends in two bytes that are no character, although the input was perfectly valid.

The decoding direction has the same fault. The bytes 41 F0 9F 98 80 decode to 0041 D83D DE00, which is 3 units. With a capacity of 2, the present lines store 0041 and D83D, a high surrogate without its partner. If a caller keeps that shortened text and encodes it again, the unpaired surrogate turns into U+FFFD and clears `valid`, so a short buffer ends up looking like bad input.

The return value does tell the caller that the buffer was too small, and a caller that retries with a larger buffer never notices the problem. But the functions do write the part that fits, so that part should be usable text. The header promises at most `capacity` units in the output, and storing fewer characters respects that promise.

The fix belongs in Sink, because Sink is the only place that knows both the position and the capacity. I want `put` to take all the units of one code point together and decide once whether they fit. A `std::initializer_list` suits this: it needs no allocation, the call sites stay short, and the number of units comes with the list. The only extra cost is the standard header `<initializer_list>`.

I considered leaving `put` alone and trimming the buffer after the loop in each converter. That would need one routine to find a dangling high surrogate and another to find an incomplete UTF-8 sequence, each working backwards from the end of the buffer. It would rediscover boundaries that `putCodePoint` already knows, so preventing the cut is simpler than repairing it.

The capacity test needs care, because `count_` can pass `capacity_` and both are unsigned. Writing `units.size() <= capacity_ - count_` alone would wrap around once the count is beyond the capacity. I therefore check `count_ <= capacity_` first. A code point that ends exactly at the capacity still passes, so a buffer of exactly the needed size is filled as it is today.

Once a code point does not fit, nothing after it may be stored either, or a later short character would appear straight after a gap. This needs no extra flag. The refused units are still added to `count_`, and since they did not fit, `count_` is then greater than `capacity_`. Every later `put` fails the first half of the test, so the stored text is always a prefix of the full result.

The units between the last whole character and the capacity need a defined value. Today an overflowing conversion writes every unit of the buffer, and a caller may probably read all of them. If I simply skipped the refused character, those positions would keep whatever the caller had there before. I zero them when the first code point is refused. There can be at most one such unit in UTF-16 and at most three in UTF-8, and after that the loop has nothing left to do because `count_` is past the capacity.

With the new lines, the first example stores 41 00 00 and still answers 4. The second stores 0041 0000 and still answers 3. These zeros are padding and not a promised terminator: if the last whole character ends exactly at the capacity, no zero follows it. The comment on Sink should say what the padding is, so that nobody takes it for a terminator.

A null output keeps its behaviour. The constructor gives it a capacity of 0, so no code point passes the test, the zeroing loop has an empty range, and `put` only counts. The two single-unit calls in decodeUtf8, for ASCII and for ReplacementCharacter, change only in form, because one unit cannot be split. The line that clears `allValid` stays as it is, so running out of room does not affect `valid`. When encodeUtf8 substitutes U+FFFD, its three bytes also go out together or not at all.

fileSystemName probably feels none of this. It returns false when the name does not fit, and a name that does fit is stored in full as before. The comment at the top of the source does need correcting, since it describes a Sink that stores anything within the capacity. It should mention whole code points and the zeroed remainder.

Tests should pin down each multi-unit length at every capacity below, at and above its size, with an ASCII character in front. For the euro sign that means that capacities 1 to 3 keep only 41, followed by zeros where there is room, and that capacity 4 holds all four bytes. The surrogate pair needs the same check at capacities 2 and 3. One more case should put an ASCII character after the refused one and show that it is not stored, and each case should compare the returned count with that of a null output.

@@ -1,25 +1,41 @@
 /*
  * Converts between UTF-8 and UTF-16 in one pass each. decodeUtf8 checks each sequence by its lead
  * byte and second-byte range, while encodeUtf8 joins surrogate pairs. Both write through a Sink
- * that stores only within capacity but counts every unit, so a null output answers the size
- * needed. Invalid input becomes U+FFFD and clears `valid`, and fileSystemName refuses any name
- * that was not valid or runs past the byte kept for the terminator.
+ * that stores only whole code points within capacity, zeroes the units left over when one does
+ * not fit, and counts every unit either way, so a null output answers the size needed. Invalid
+ * input becomes U+FFFD and clears `valid`, and fileSystemName refuses any name that was not valid
+ * or runs past the byte kept for the terminator.
  */
 #include "platform/posix/unicode_text.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace linepeek::platform::posix {
 namespace {
 
-// Collects output units, counting past the capacity so that one pass both sizes and converts.
+// Collects output units one code point at a time, counting past the capacity so that one pass
+// both sizes and converts. What it stores is always a run of whole code points from the start of
+// the text, so a short output never ends in half a surrogate pair or a partial UTF-8 sequence.
 template <typename Unit> class Sink {
 public:
   // A null output gets capacity 0, so put only counts and never writes through it.
   Sink(Unit* output, std::size_t capacity) : output_(output), capacity_(output ? capacity : 0) {}
-  void put(Unit unit) {
-    if (count_ < capacity_) output_[count_] = unit;
-    ++count_;
+
+  // Takes all the units of one code point and stores either all of them or none.
+  void put(std::initializer_list<Unit> units) {
+    // count_ may already be past the capacity, where the subtraction would wrap around.
+    if (count_ <= capacity_ && units.size() <= capacity_ - count_) {
+      for (const Unit unit : units)
+        output_[count_++] = unit;
+      return;
+    }
+    // The first code point that does not fit leaves at most a few units free. They are zeroed so
+    // that the caller finds no stale data there; this is padding, not a promised terminator.
+    for (std::size_t i = count_; i < capacity_; ++i)
+      output_[i] = Unit{};
+    // This moves count_ past the capacity, so no later code point is stored after the gap.
+    count_ += units.size();
   }
   std::size_t count() const { return count_; }
 
@@ -34,31 +50,31 @@
 void putCodePoint(Sink<char16_t>& sink, std::uint32_t codePoint) {
   if (codePoint >= 0x10000) {
     codePoint -= 0x10000;
-    sink.put(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    sink.put(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    // One call for both halves, so that the capacity cannot separate them.
+    sink.put({static_cast<char16_t>(0xD800 + (codePoint >> 10)),
+              static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))});
   } else {
-    sink.put(static_cast<char16_t>(codePoint));
+    sink.put({static_cast<char16_t>(codePoint)});
   }
 }
 
 // U+20AC takes the three-byte branch: 0x20AC >> 12 gives E2, the middle six bits 82 and the low
 // six AC.
 void putCodePoint(Sink<char>& sink, std::uint32_t codePoint) {
-  auto put = [&sink](std::uint32_t byte) { sink.put(static_cast<char>(byte)); };
+  // Each branch hands over its whole sequence in one call, so that the capacity cannot cut it.
+  auto lead = [](std::uint32_t bits) { return static_cast<char>(bits); };
+  // The continuation byte that carries the six bits of codePoint starting at `shift`.
+  auto tail = [codePoint](unsigned shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
   if (codePoint < 0x80) {
-    put(codePoint);
+    sink.put({lead(codePoint)});
   } else if (codePoint < 0x800) {
-    put(0xC0 | (codePoint >> 6));
-    put(0x80 | (codePoint & 0x3F));
+    sink.put({lead(0xC0 | (codePoint >> 6)), tail(0)});
   } else if (codePoint < 0x10000) {
-    put(0xE0 | (codePoint >> 12));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+    sink.put({lead(0xE0 | (codePoint >> 12)), tail(6), tail(0)});
   } else {
-    put(0xF0 | (codePoint >> 18));
-    put(0x80 | ((codePoint >> 12) & 0x3F));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+    sink.put({lead(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)});
   }
 }
 
@@ -80,7 +96,7 @@
   while (i < bytes) {
     const unsigned lead = in[i];
     if (lead < 0x80) {
-      sink.put(static_cast<char16_t>(lead));
+      sink.put({static_cast<char16_t>(lead)});
       ++i;
       continue;
     }
@@ -123,7 +139,7 @@
     if (length != 0 && taken == length) {
       putCodePoint(sink, codePoint);
     } else {
-      sink.put(ReplacementCharacter);
+      sink.put({ReplacementCharacter});
       allValid = false;
     }
     // `taken` is at least 1, so every pass moves forward.
